A dongle's information block is lost whenever even one stray byte reaches the port ahead of it, because the answer is accepted only if its very first byte is the block marker 0x81. Querying the dongle should tolerate up to eight stray bytes before the block, so that serial and MAC still appear. Answers starting with the marker must read as today, and an ambiguous start must still give no information.

`query_dongle_info` passes the bytes from `collect_answer` straight to `parse_dongle_block`. That parser's contract is strict: it gives nothing unless the answer has at least 31 bytes and starts with 0x81. One noise byte in front of an otherwise complete block is therefore enough to get `nullopt`, and the device status then shows no serial and no MAC. Noise of this kind is plausible on a serial line that has just been opened at 300 baud, although I infer that from how such lines behave and not from anything the code records.

I want the tolerance in the query and not in `parse_dongle_block`. The parser's declared contract says that the answer starts with 0x81, and its tests compare exact results for given answers, so loosening it would change what it promises. A small step between collecting and parsing leaves that contract alone. Sending the request again would be another way, but it would lengthen the wait for a mute dongle, which already lasts until `kTotalLimit`, and it would throw away a block that has in fact arrived.

The new `skip_stray_bytes` returns the answer untouched when its first byte is the marker, so a clean answer takes the same path as before. Otherwise it looks at indexes 1 to 8 for 0x81. Take an answer of 00 FF followed by a complete block that starts with 81 and holds the serial TL-0042. Today the parser sees 00 first and gives `nullopt`. With the skip it receives the span from index 2 and returns the serial and the MAC.

The risk is a wrong reading, because 0x81 can also occur as noise or inside the block. A MAC taken from shifted bytes would be worse than no MAC. If two markers lie within reach and neither is the first byte, as in 00 81 00 81, the function returns the whole answer, and the parser rejects it because it starts with 00, just as it does now. The limit of eight serves the same purpose: a long unrelated answer with 0x81 somewhere in the middle should not pass for a block. An empty answer is safe too, since `subspan(0)` of an empty span is valid. The function needs no length check, because a remainder shorter than 31 bytes still fails in the parser.

The silence rule in `collect_answer` stays as it is, so a stray byte followed by more than 200 ms without bytes still ends the loop; the skip helps when the block follows its noise closely. The comment at the top has to mention the new step. Tests should run the query against a simulated port with one and with eight stray bytes before a good block and expect the full `DongleInfo`. Nine stray bytes without a marker among them, two candidate markers, and a block cut to 30 bytes after one stray byte should each give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Asks the dongle for its information block and turns the answer into a serial text and a MAC
  * address. query_dongle_info opens the port with its own settings, sends the request and gathers
- * bytes until a size or time limit or a silence ends the answer, then hands them to the parser.
+ * bytes until a size or time limit or a silence ends the answer, drops a few stray bytes in front
+ * of the block marker and hands the rest to the parser.
  * Failing to open, write or parse gives nullopt; results of the other port calls are ignored.
  */
 #include "dongle.h"
@@ -58,6 +59,24 @@
   return text;
 }
 
+// Line noise may put a few bytes in front of the block. The limit is kept small so that a long
+// answer of another kind, with the marker's value somewhere inside, is not taken for a block.
+constexpr std::size_t kMaxStrayBytes = 8;
+
+// Drops what precedes the block marker, at most kMaxStrayBytes bytes. An answer that starts with
+// the marker comes back whole. So does one with no marker within reach, or with several: a guess
+// between them could give a wrong MAC, while the parser turns the whole answer down.
+std::span<const std::uint8_t> skip_stray_bytes(std::span<const std::uint8_t> answer) {
+  if (!answer.empty() && answer[0] == kBlockMarker) return answer;
+  std::size_t block_start = 0;  // 0 while no marker is found
+  for (std::size_t i = 1; i <= kMaxStrayBytes && i < answer.size(); ++i) {
+    if (answer[i] != kBlockMarker) continue;
+    if (block_start != 0) return answer;
+    block_start = i;
+  }
+  return answer.subspan(block_start);
+}
+
 // Silence counts only once something has arrived: a dongle that stays mute is waited for until
 // kTotalLimit, while one that has answered ends the loop after more than 200 ms without bytes.
 std::vector<std::uint8_t> collect_answer(SerialPort& port) {
@@ -97,7 +116,7 @@
   const auto answer = collect_answer(port);
   // Leave the line at the wrench's rate for whoever opens it next.
   port.set_baud(wrench_link_settings.baud);
-  return parse_dongle_block(answer);
+  return parse_dongle_block(skip_stray_bytes(answer));
 }
 
 }  // namespace tl2
